The tests for empty strings and left-out values in logon check the arguments unevenly. Only the domain is ever left out, so a wrong nil for the user name or password would go unnoticed, both in the envelope and at PHP's SoapServer. Null and empty strings are never mixed in one call, and the demo server test ignores the user name and only checks that the password is not nil. Please cover each logon argument on its own, so that a mistake tied to one position shows up. Existing checks must stay as strict.

The rule these tests protect has two halves: a string goes out as an xsd:string even when it is null or empty, and only a value left out goes out as xsi:nil. logon takes three arguments, so the rule applies in three positions. The present tests exercise the first half for domain and password together, and the second half for the domain alone. That is the gap I want to close.

In leftOutGoesOutNil the value under test is always the first element of the list, followed by "anna" and "". The two rows, "invalid" and "null from QML", vary what is left out but not where. The checks then look for a nil domain and a string-typed password. The username element is not looked at, although it is in the same envelope.

Take the row "invalid" as an example. The arguments are an invalid QVariant, "anna" and "", and the test passes if domain carries nil=true and password carries the xsd string type. A writer that treated the first argument specially and typed the others as strings regardless would pass that row. With a row that leaves out the username, the arguments become "", an invalid QVariant and "". The envelope must then show a string domain, a nil username and a string password, and such a writer fails.

I therefore add a position column beside the value column and generate both kinds of left-out value for each of the three positions, which gives six rows. The comment about a null from QML being a valid QVariant stays with the row it explains. Writing six rows by hand would work too, but a short loop makes it plain that the same two values are tried everywhere, and the row label still names the argument that failed.

The test body then walks over the three inputs and expects a nil start tag at the chosen position and a string start tag at the other two. This also covers leakage: a nil that lands on a neighbour fails as surely as one that is missing. The message of each check is the expected tag itself, because a bare failed contains() inside a loop would not say which argument was wrong.

The element names need some care. WsdlDefinition::Operation lists its inputs in order with their names, so I can take the names from there and need not assume how the contract spells the middle one. On its own, though, that would weaken the test, since the present checks demand the literal names domain and password. I keep that demand by comparing the names of inputs 0 and 2 with those literals before the loop starts.

The present body also dereferences wsdl without checking it and passes nullptr for the error text. With more rows going through the writer, a refused argument should report its reason instead of surfacing as a missing tag. The envelope test next to it already verifies wsdl and prints error when the envelope is null, so I follow that pattern. SoapEnvelopeWriter::write returns a null QByteArray and sets the error in exactly that case.

The envelope comparison has one row with two null strings and one with two empty strings. Neither would notice code whose handling of one string depends on the other. Two mixed rows, null domain with empty password and the reverse, fill that in. Both must match the same captured request, because a null QString counts as a string here, so no new data file is needed. The comment there speaks of both rows and has to speak of all of them.

On the wire, the PHP test leaves out the domain and expects "NULL,string(4),string(0)". I keep that call as it stands, since it also pairs a left-out value with a null QString. After it I add the same call with the user name left out, which should give "string(0),NULL,string(0)", and with the password left out, which should give "string(0),string(4),NULL". The probe script probably describes all its arguments in one uniform way, as the two existing expectations suggest. I use the running server for these calls, as starting PHP again for each position would only cost time.

The demo server test is uneven in a different way. It checks that the domain is not null and then compares it with an empty string, but for the password it stops at the isNull() check. A password that arrived as "p", the value set just before the field is cleared, would therefore pass. I add the missing comparison, and I also compare position 1 with "demo", so that all three arguments recorded by the server are accounted for. Preferences::logon() sends the form's domain, user name and password, so these values follow directly from the setters.

The isNull() checks must stay where they are, because a null QString equals an empty one and QCOMPARE alone cannot tell nil from empty. The comment that explains this mentions a single comparison, so it needs the plural and should name position 1 too. I do not send a deliberate nil to the demo server, since I would first have to check how its decoder represents one.

The envelope and PHP tests both need the arguments of logon with one of them replaced, so a small helper in the anonymous namespace builds that list, and two more produce the expected start tags. They belong in this file because they are tied to logon's three strings and to this rule. I leave out combinations with two values missing: one left-out value per call is enough to pin the behaviour to its position, and a failing row then points at a single argument.

@@ -1,6 +1,7 @@
 // An empty string goes out as an empty xsd:string, never as xsi:nil: PHP's SoapServer hands the
 // service NULL for nil. Empty fields of the login form can reach C++ as null strings, so a null
-// QString is a string too; only a value left out goes out nil.
+// QString is a string too; only a value left out goes out nil. This holds for each argument of logon
+// on its own, whatever its neighbours are.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +42,28 @@
     return r ? r->sessionId() : QStringLiteral("(no LogonResponse)");
 }
 
+// The arguments of logon("", "anna", "") with the one at the given position replaced by value.
+QVariantList logonArgumentsWith(int position, const QVariant &value)
+{
+    QVariantList arguments { QStringLiteral(""), QStringLiteral("anna"), QStringLiteral("") };
+    arguments[position] = value;
+    return arguments;
+}
+
+// The start tags of an argument sent as nil and of one sent as a string, as canonicalXml() gives
+// them. Names are written out with their namespace, so the prefixes chosen do not matter.
+QString nilTag(const QString &name)
+{
+    return QStringLiteral("<{}%1 {http://www.w3.org/2001/XMLSchema-instance}nil=true>").arg(name);
+}
+
+QString stringTag(const QString &name)
+{
+    return QStringLiteral("<{}%1 {http://www.w3.org/2001/XMLSchema-instance}type="
+                          "{http://www.w3.org/2001/XMLSchema}string>")
+        .arg(name);
+}
+
 } // namespace
 
 class TestEmptyStrings : public QObject
@@ -55,9 +78,13 @@
     void envelopeMatchesPhpSoapClient_data()
     {
         QTest::addColumn<QVariantList>("arguments");
-        // Both rows are held against the same captured request, so null and empty strings must
-        // give the same envelope.
+        // All rows are held against the same captured request, so null and empty strings must
+        // give the same envelope, also when one call has both.
         QTest::newRow("null strings") << QVariantList { QString(), QStringLiteral("anna"), QString() };
+        QTest::newRow("null domain, empty password")
+            << QVariantList { QString(), QStringLiteral("anna"), QStringLiteral("") };
+        QTest::newRow("empty domain, null password")
+            << QVariantList { QStringLiteral(""), QStringLiteral("anna"), QString() };
         QTest::newRow("empty strings") << QVariantList { QStringLiteral(""), QStringLiteral("anna"),
             QStringLiteral("") };
     }
@@ -75,25 +102,39 @@
 
     void leftOutGoesOutNil_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("invalid") << QVariant();
-        // A null passed from QML arrives as a valid QVariant holding nullptr, so a check for an
-        // invalid variant alone would miss it.
-        QTest::newRow("null from QML") << QVariant::fromValue(nullptr);
+        const char *const labels[] = { "domain", "username", "password" };
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("%s invalid", labels[position]) << position << QVariant();
+            // A null passed from QML arrives as a valid QVariant holding nullptr, so a check for an
+            // invalid variant alone would miss it.
+            QTest::addRow("%s null from QML", labels[position]) << position << QVariant::fromValue(nullptr);
+        }
     }
     void leftOutGoesOutNil()
     {
+        QFETCH(int, position);
         QFETCH(QVariant, value);
         const auto wsdl = WsdlDefinition::parse(contractWsdl(), nullptr);
+        QVERIFY(wsdl);
+        const WsdlDefinition::Operation *logon = wsdl->operation(u"logon");
+        QVERIFY(logon);
+        QCOMPARE(logon->inputs.size(), 3);
+        QCOMPARE(logon->inputs.at(0).name, QStringLiteral("domain"));
+        QCOMPARE(logon->inputs.at(2).name, QStringLiteral("password"));
+        QString error;
         const QByteArray envelope
-            = SoapEnvelopeWriter::write(*wsdl, *wsdl->operation(u"logon"), { value, "anna", "" }, nullptr);
+            = SoapEnvelopeWriter::write(*wsdl, *logon, logonArgumentsWith(position, value), &error);
+        QVERIFY2(!envelope.isNull(), qPrintable(error));
         const QStringList xml = canonicalXml(envelope);
-        // Names are written out with their namespace, so the prefixes chosen do not matter. The
-        // domain, left out, is nil, while the password, given as "", keeps its string type in the
-        // same envelope.
-        QVERIFY(xml.contains("<{}domain {http://www.w3.org/2001/XMLSchema-instance}nil=true>"));
-        QVERIFY(xml.contains("<{}password {http://www.w3.org/2001/XMLSchema-instance}type="
-                             "{http://www.w3.org/2001/XMLSchema}string>"));
+        // The argument left out is nil, while the other two, "" among them, keep their string type
+        // in the same envelope.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = logon->inputs.at(i).name;
+            const QString expected = i == position ? nilTag(name) : stringTag(name);
+            QVERIFY2(xml.contains(expected), qPrintable(expected));
+        }
     }
 
     // On the wire, to PHP's own SoapServer: the service gets strings, not NULL.
@@ -144,6 +185,12 @@
         QCOMPARE(sessionIdOf(
                      resultOf(sk.invoke(QStringLiteral("logon"), { QVariant(), QStringLiteral("anna"), QString() }))),
             QStringLiteral("NULL,string(4),string(0)"));
+        // The same with the user name and then the password left out: the NULL arrives in the place
+        // of that argument, and the other two stay strings.
+        QCOMPARE(sessionIdOf(resultOf(sk.invoke(QStringLiteral("logon"), logonArgumentsWith(1, QVariant())))),
+            QStringLiteral("string(0),NULL,string(0)"));
+        QCOMPARE(sessionIdOf(resultOf(sk.invoke(QStringLiteral("logon"), logonArgumentsWith(2, QVariant())))),
+            QStringLiteral("string(0),string(4),NULL"));
         // The process must have ended before its QProcess is destroyed, which would otherwise warn
         // about a running process.
         server.kill();
@@ -178,11 +225,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(demo.requestCount(QStringLiteral("logon")) == 1, 10000);
         const QStringList sent = demo.lastRequestArguments(QStringLiteral("logon"));
         QCOMPARE(sent.size(), 3);
-        // A null QString equals an empty one, so the comparison below cannot tell nil from empty.
-        // The isNull() checks do that. Positions 0 and 2 are the domain and the password.
+        // A null QString equals an empty one, so the comparisons below cannot tell nil from empty.
+        // The isNull() checks do that. Positions 0 and 2 are the domain and the password; the user
+        // name between them was filled in.
         QVERIFY2(!sent.at(0).isNull(), "the empty domain went out as nil");
         QCOMPARE(sent.at(0), QString());
+        QCOMPARE(sent.at(1), QStringLiteral("demo"));
         QVERIFY2(!sent.at(2).isNull(), "the empty password went out as nil");
+        QCOMPARE(sent.at(2), QString());
         // The instance holds the address of the demo server, which stops at the end of this
         // function.
         Preferences::destroyInstanceForTests();
